The loader fuzzer can start with a picture folder that is not what it claims: a picture Qt could not encode becomes an empty file, and a late write failure or failed mkdir goes unnoticed. It should stop with a message instead, because such runs test less than they appear to.

The set-up trusts several results that can be bad. `solid` ignores whether `QImage::save` succeeds, so a Qt build without the JPEG or ICO plugin gives it an empty `QByteArray`. `jpegDeclaring` also returns an empty array when it finds no baseline frame header. `write` accepts both, because writing zero bytes returns 0, which equals `bytes.size()`. Separately, `QFile` buffers small writes, so `file.write` can report the full size while the real write fails later in the destructor, where nobody looks. The result of `dir.mkdir("dir")` is dropped as well.

I check the encoded bytes in `makePictureFolder`, before any picture is written. Rejecting empty arrays inside `write` looks simpler, but that function also writes the deliberate `empty` file and the fuzzed `arun.txt`, which may rightly be empty. The ICO picture and the oversized JPEG therefore become named values, so that one loop covers them together with the PNG, JPEG and BMP. The GIFs come from the writer in `picturebytes` and need no Qt plugin, so I leave them out of the loop. For the buffered writes, adding `file.flush()` to the existing condition is enough, since it returns false when the pending bytes cannot be written.

Take a Qt without JPEG support. Today `jpeg` is empty, so `b.jpg`, `cut.jpg` and `big.jpg` all become zero-byte files and the fuzzer starts as if nothing were wrong. With the check, `jpeg.isEmpty()` is true and `fail` stops the process before the first picture is written. Take next a three-byte menu on a full disk: today `file.write` can return 3 and the loader then reads a file without those bytes, whereas a failing `flush` now ends the run there.

An empty fuzz input still passes, because flushing with nothing pending succeeds. `mkdir` runs in a fresh temporary folder, so a false result there means a real failure and not an existing directory. What deserves checking is that a normal Qt installation still gets through initialization, and that a build without one of these image plugins stops there with the new message.

@@ -33,7 +33,8 @@
 
 void write(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes: only the flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         fail("cannot write the picture folder");
 }
 
@@ -44,11 +45,19 @@
     const QByteArray jpeg = solid("JPEG", Qt::green);
     const QByteArray bmp = solid("BMP", Qt::blue);
     const QByteArray gif = picturebytes::gif({Qt::yellow});
+    const QByteArray ico = solid("ICO", Qt::cyan);
+    const QByteArray bigJpeg = jpegDeclaring(65500, 65500);
+    // A picture that Qt cannot write (its format's plugin is missing) comes out empty, and the
+    // fuzzer would go on without that format.
+    for (const QByteArray& picture : {png, jpeg, bmp, ico, bigJpeg}) {
+        if (picture.isEmpty())
+            fail("cannot make a picture: Qt lacks one of the image formats");
+    }
     write(dir, "a.png", png);
     write(dir, "b.jpg", jpeg);
     write(dir, "c.bmp", bmp);
     write(dir, "d.gif", gif);
-    write(dir, "e.ico", solid("ICO", Qt::cyan));
+    write(dir, "e.ico", ico);
     write(dir, "cut.png", truncated(png));
     write(dir, "cut.jpg", truncated(jpeg));
     write(dir, "cut.bmp", truncated(bmp));
@@ -56,10 +65,10 @@
     write(dir, "empty", {});
     write(dir, "text", "not a picture\n");
     write(dir, "big.png", pngDeclaring(100000, 100000));
-    write(dir, "big.jpg", jpegDeclaring(65500, 65500));
+    write(dir, "big.jpg", bigJpeg);
     write(dir, "many.gif", picturebytes::gif(QList<QColor>(300, Qt::magenta), {4, 4}));
-    dir.mkdir("dir");
-    if (::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) != 0 ||
+    if (!dir.mkdir("dir") ||
+        ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) != 0 ||
         !QFile::link("/dev/zero", dir.filePath("zero")) ||
         !QFile::link("loop", dir.filePath("loop")))
         fail("cannot make the special files");
